CBlockFileWriter::Write can take down the whole process when something goes wrong on the calling thread while its workers are running. This happens when the system refuses another thread after some workers have started, and when the progress callback throws from one of its periodic calls. In both cases std::terminate ends the publish with no usable error. If at least one worker has started, a refused thread should only mean fewer workers. If no worker can be started, the caller should get the error. An exception from the progress callback should reach the caller once all workers have stopped.

Write keeps its workers in a local std::vector<std::thread> and joins them in a loop near the end of the function. This is safe only if the calling thread reaches that loop. Two things before the loop can throw: threads.emplace_back while workers are being started, and the progress callback inside the wait_for loop. If either throws while a worker is joinable, stack unwinding destroys the vector, the destructor of a joinable std::thread calls std::terminate, and the process dies without the caller seeing an exception.

Neither case is exotic. The depot publisher passes std::thread::hardware_concurrency() as the thread count, so a machine with many cores and a tight process or container limit can well refuse one of the later threads. The publisher also passes its own options.progress straight through. That callback is arbitrary code that may write to a closed output or throw deliberately to cancel.

Take a thread failure first, with uThreads at 8 and the system refusing the sixth thread. Today the iteration with u equal to 5 raises uRunning to 6, and emplace_back then throws std::system_error with five joinable threads in the vector, so the process terminates. With the new code the handler lowers uRunning back to 5, the loop ends, and the five started workers carry on. The wait for uRunning to reach 0 can then be satisfied, which it could not be if the count still included a thread that never existed.

I prefer continuing with fewer workers to failing the whole Write. The thread count only affects speed: the workers take runs from one shared list, so whichever ones exist should finish all of it. Even a single worker should be enough, because it would take the runs in order and find each earlier run of a file already appended. That claiming code sits in work, which I leave alone, so it deserves a quick check.

If the very first thread is refused, nobody is there to do the work, and returning normally would pretend that the block files had been written. In that case threads is empty and the handler records the exception. uRunning is 0, so the wait ends at once, the join loop has nothing to do, and the rethrow hands over the std::system_error. The caller already gets that same exception today when u is 0, since no joinable thread exists at that point, so I see no reason to wrap it in another type.

emplace_back can also fail because the vector itself has to grow. Reserving uThreads elements before the loop moves that failure to a point where no worker is running and an exception can simply propagate. After that, a failure inside the loop comes from starting the thread, which is what the handler is written for.

For the callback, suppose four workers are busy and progress throws std::runtime_error("cancelled") at the first 200 ms wake-up. Today the exception leaves the wait loop, skips the joins and ends in std::terminate. In the new code it is caught around the call, stored in error, and bStop is set. The calling thread then goes on waiting until uRunning is 0, joins the four workers and rethrows the same std::runtime_error. I also stop calling progress after it has thrown once, because a callback that cancels would probably throw again at every later wake-up.

Storing the error and setting bStop is what the worker's catch block already does, so both sides can share one small lambda, fail, which must be called from inside a catch block. It keeps the rule that the first error wins, so a worker failure that is already stored is not replaced by a later one from the callback. It also calls notify_all itself. The worker's handler could rely on the notification that follows --uRunning, but the calling thread has no such step, and a worker sleeping on the condition variable should learn of the stop right away. fail takes the mutex, so the wait loop has to call it while its own lock is released, which is already the state in which progress is called.

I considered a guard object that joins the threads in its destructor. It would avoid the terminate, but joining alone would let the workers compress everything that is left before a cancellation got through, so the guard would need to set bStop and notify as well. Since error and the final rethrow already exist, sending the calling thread's failures through them is the smaller step. The last progress call needs no handler, because it comes after the joins and its exception can propagate directly.

A test should use a job large enough to outlast 200 ms and a callback that throws a recognisable exception on its first call. It should check that Write throws exactly that exception and that the callback ran once. A callback that throws only when u64Done equals u64Total is a useful second case, as it mostly covers the final call. Thread refusal is harder to provoke portably; a lowered process limit on Linux could do it, and the expected result there is complete block files.

@@ -2,8 +2,9 @@
  * Splits every job into runs that worker threads claim in list order under one mutex and compress
  * outside the lock. Each worker then waits on a condition variable until its run is the next one
  * of its file, and appends it. Each file's state sits in a vector indexed by job, guarded by that
- * run order rather than by the mutex. The calling thread only waits, reports progress, joins the
- * workers and rethrows the first error.
+ * run order rather than by the mutex. The calling thread only starts the workers, waits, reports
+ * progress, joins the workers and rethrows the first error. Its own failures while workers run
+ * (a thread that cannot be started, a progress callback that throws) never skip the join.
  */
 #include "publish/CBlockFileWriter.h"
 
@@ -139,6 +140,15 @@
     unsigned uRunning = 0;
     bool bStop = false;
     std::exception_ptr error;
+    // Called inside a catch block, without the mutex: keeps the first error and stops the workers.
+    auto fail = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!error) error = std::current_exception();
+            bStop = true;
+        }
+        cv.notify_all();
+    };
     std::atomic<uint64_t> u64Done{0};
 
     auto work = [&] {
@@ -202,36 +212,55 @@
     // No more threads than runs; an empty job list starts none, and only the final progress call
     // follows.
     const unsigned uThreads = static_cast<unsigned>(std::min<size_t>(m_uThreads, runs.size()));
+    threads.reserve(uThreads);  // the vector must not fail to grow once a worker runs
     for (unsigned u = 0; u < uThreads; ++u) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             ++uRunning;
         }
-        threads.emplace_back([&] {
-            try {
-                work();
-            } catch (...) {
+        try {
+            threads.emplace_back([&] {
+                try {
+                    work();
+                } catch (...) {
+                    fail();
+                }
                 std::lock_guard<std::mutex> lock(mutex);
-                if (!error) error = std::current_exception();
-                bStop = true;
-            }
-            std::lock_guard<std::mutex> lock(mutex);
-            --uRunning;
-            cv.notify_all();
-        });
+                --uRunning;
+                cv.notify_all();
+            });
+        } catch (...) {
+            // The system gives no further thread. The workers already started take all the runs
+            // between them; only when there is none does Write fail.
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                --uRunning;
+            }
+            if (threads.empty()) fail();
+            break;
+        }
     }
     {
         std::unique_lock<std::mutex> lock(mutex);
+        bool bReport = static_cast<bool>(progress);
         // Wakes every 200 ms to report progress, or at once when the last worker's notify finds
         // uRunning at 0.
         while (!cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return uRunning == 0; })) {
+            if (!bReport) continue;
             lock.unlock();
-            if (progress) progress(u64Done.load(), u64Total);
+            try {
+                progress(u64Done.load(), u64Total);
+            } catch (...) {
+                // The workers still have to stop and be joined; the callback is not called again.
+                fail();
+                bReport = false;
+            }
             lock.lock();
         }
     }
     for (std::thread& thread : threads) thread.join();
     if (error) std::rethrow_exception(error);
+    // No worker is left, so an exception from this last call can go straight to the caller.
     if (progress) progress(u64Done.load(), u64Total);
 }
 
